The window test for the confirmed save has a weak spot. Its failing case refuses before the probe kind has written anything, so the test never shows that the kind's own write is taken back when a later step fails. The probe also finds its header by number alone, which is wrong once two sources share a number. Please cover a refusal that comes after the kind's write, check that a refused save leaves the stored document, stock and counter as they were, and cover a document of another source with the same number. A half-kept save would leave wrong data behind.

The test named TheConfirmedSaveTakesTheKindsOwnWritesIntoItsUnit promises that what a kind writes during its confirmed save belongs to the same unit of work as the posting. I start by checking how much of that promise the present lines prove. The successful attempt shows that the note reaches the header along with the voucher. The refused attempt shows only that TBLKONDC and TBLKONTR stay empty.

The cause is in ProbeSale::ConfirmedSaveWrites. When refuseInSave is set, it throws a RuleError as its first action, before it opens the headers table. The comment beside the throw says so: what has to be undone at that point is the posting made by the base. The probe's own write has not happened, so the refused attempt says nothing about whether that write would be undone.

A concrete run makes the gap plain. With refuseInSave true, ConfirmedSave returns false, the dialog reads "Fallo de la prueba" and both counts are 0. CONT on the header is never touched, and the test never reads it there. If the window committed a kind's writes separately from the posting, the present test would still pass, because the refused attempt has no write that could survive.

The probe therefore needs two moments of refusal, one before the note and one after it. A second boolean would allow both to be set at once, which means nothing, so I replace refuseInSave with a small enumeration whose values are None, BeforeTheNote and AfterTheNote. The early refusal stays, since a kind that fails before writing is a legitimate case and its check must not be lost.

The two refusals carry different texts. The early one keeps "Fallo de la prueba" and the late one says "Fallo tras la nota". Because the test compares the dialog's text exactly, a late refusal that never fired, or one replaced by some other failure on the way, shows up as a wrong message. One shared text would leave that doubt open.

Counting vouchers and journal lines is also too narrow for a refused save. The core's contract says that the confirmed save writes stock, the journal, the voucher header and the customer's receivable documents, and that each unit is committed whole or rolled back whole. I therefore want one reading of the store taken before the attempts and compared after each refusal. It covers the two counts already used, the count of TBLCLIFC, the balance of item A in warehouse 01, the header's subtotal and CONT, the stored line's figures, and the March counter of FV.

I compare that reading with itself and do not write fixed figures for it. The values of a saved but unposted document are settled by the line save and are not this test's concern. What matters here is that nothing moved between the two moments. Equality would also hold for a table that the save never touches, so the existing checks for zero vouchers and zero journal lines stay as explicit statements beside it.

For the late refusal the values are these. Before the attempt CONT holds whatever the line save left, and saveNote is already "DESPACHO 7". The probe posts the note, then throws. With the unit rolled back, CONT reads as it did before and the two lists are equal. If the note survived, the entry for TBLFACCB would end in "DESPACHO 7" and the comparison would fail at exactly that entry. Setting saveNote before the refusals matters, because an empty note might leave no visible trace.

The second weakness is how the probe finds the header. It calls locate with CBTEFAC only, and its comment justifies this by the test having a single header. It also ignores the result of locate, which returns false without moving when nothing matches, so a failed search would go on to edit whatever row the table is on. Both are tolerable with one header, but they prevent the probe from being used in a store with more than one document.

The document's kind already names its key in keyFields: source, prefix and number. Using that list avoids spelling the key again in the probe. For the sale in the test the key is FV, 03, 100001. When no row matches, the probe now throws a RuleError, so a broken search appears as a refused save with its own text and not as a note on the wrong row.

This makes room for a case the window ought to handle: an FM document with prefix 00 that already holds the number 100001 when the FV sale takes the same number. The neighbour is stored first and carries "VECINA" in CONT. Under the present probe, the search by number alone would probably stop at that earlier row and overwrite its text. With the whole key the note goes to the FV header, the neighbour still reads "VECINA", and a voucher exists for FV but none for FM.

Both tests start from the same stored sale of two units of A at 150 with no line in hand, so I move the typing of it into a helper on the fixture, together with the invoicing parameters and the check that one line is stored. A failed ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a typing failure would be followed by a confirmed save on a half-entered document and a pile of misleading failures.

The retry deserves care as well. The present test already saves successfully after one refusal on the same form, and I keep that, now after two refusals. After each refusal I also check that the form still shows number 100001 and one line, since the person at the window would correct the problem and try again from there. The successful attempt keeps its checks on the voucher, the journal and the note.

I do not assert the exact stock or receivable amounts after the successful save. Those figures belong to the posting rules, and repeating them here would tie a window test to calculations it does not own. The change stays within the tests: the texts the program shows and the way it saves are untouched, and the opening comment of the test gains the confirmed save, which it does not mention today.

@@ -4,7 +4,8 @@
 // without counters; March 2024), typed from the keyboard: a header written
 // with its first line and numbered there, a line refused leaving the header
 // as typed, the header's post with a line being entered, saved lines that
-// refuse edit, the annulled view, the number edit and its warning, the
+// refuse edit, the confirmed save with the kind's own writes kept or taken
+// back whole, the annulled view, the number edit and its warning, the
 // instalment keys and the close refused with a line being entered.
 #include "frame/core/RuleError.h"
 #include "frame/data/TdmGlobal.h"
@@ -76,10 +77,17 @@
     }
     void PrintDocumentStandard() override { ++standardPrints; }
     int standardPrints = 0;
-    // What the probe adds to the confirmed save: a note on the header, or
-    // a refusal that must take the whole save back.
+    // What the probe adds to the confirmed save: a note on the header, and
+    // a refusal before or after the note is written. Either refusal must
+    // take the whole save back, the note included.
+    enum class Refusal
+    {
+        None,
+        BeforeTheNote,
+        AfterTheNote,
+    };
     QString saveNote;
-    bool refuseInSave = false;
+    Refusal refusal = Refusal::None;
 
 protected:
     std::unique_ptr<SalesDocument> MakeDocument(const SalesDocumentTables& tables) override
@@ -92,18 +100,27 @@
     {
         // Thrown before the probe writes anything, so what has to be undone is the posting made by
         // the base.
-        if (refuseInSave)
+        if (refusal == Refusal::BeforeTheNote)
             throw RuleError(QStringLiteral("Fallo de la prueba"));
         // The note goes to the stored header through a table of its own, leaving the form's
-        // tblMaestro where it is. The number alone finds the row because the test that saves has a
-        // single header.
+        // tblMaestro where it is. The whole key finds the row, as two sources may use the same
+        // number.
         data::Table headers(dmGlobal->AdsLocal());
         headers.setTableName(QStringLiteral("TBLFACCB"));
         headers.open();
-        headers.locate(QStringLiteral("CBTEFAC"), tblMaestro->fieldByName(QStringLiteral("CBTEFAC"))->asString());
+        const QStringList keyFields = document().kind().keyFields;
+        QVariantList key;
+        for (const QString& field : keyFields)
+            key << tblMaestro->fieldByName(field)->asString();
+        // Without this the note would go to whatever header the table is on.
+        if (!headers.locate(keyFields.join(u';'), key))
+            throw RuleError(QStringLiteral("Factura de la prueba no encontrada"));
         headers.edit();
         headers.fieldByName(QStringLiteral("CONT"))->setAsString(saveNote);
         headers.post();
+        // Thrown with the note already written, so the note has to be undone with the posting.
+        if (refusal == Refusal::AfterTheNote)
+            throw RuleError(QStringLiteral("Fallo tras la nota"));
     }
     void tblMaestroNewRecord(data::Dataset& dataset) override
     {
@@ -248,6 +265,37 @@
             KeyTyping::press(Qt::Key_Return);
     }
 
+    // What a confirmed save starts from: an FV sale stored with one line,
+    // two units of A at 150, and no line in hand.
+    void typeSaleToConfirm(ProbeSale* form)
+    {
+        typeHeader(form, QStringLiteral("fv"), QStringLiteral("1"));
+        typeLine(form, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("150"), true);
+        // Gives up the line the grid started after the save.
+        KeyTyping::press(Qt::Key_Escape);
+        ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Browse) << told();
+        ASSERT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLFACIT")), QStringLiteral("1")) << told();
+        form->document().params = SalesCompany::invoicingParameters();
+    }
+    static SalesPostingSwitches switchesOf(ProbeSale* form)
+    {
+        return SalesPostingSwitches::InventoryInvoice(QStringLiteral("02"), form->document().params);
+    }
+    // The store where a confirmed save of that sale may write, one text for
+    // each query: two equal lists mean that nothing moved between them.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const char* sql : {"SELECT COUNT(*) FROM TBLKONDC", "SELECT COUNT(*) FROM TBLKONTR",
+                                "SELECT COUNT(*) FROM TBLCLIFC",
+                                "SELECT SALDOU, SALDOV FROM TBLINVHB WHERE CDGOINV = 'A' AND BDGAMIN = '01'",
+                                "SELECT SUBTFAC, CONT FROM TBLFACCB",
+                                "SELECT COUNT(*), SUM(CANSFAC), SUM(VTVTFAC) FROM TBLFACIT",
+                                "SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = 'FV' AND MES = 3"})
+            state << row(QString::fromLatin1(sql));
+        return state;
+    }
+
     Parametros saved;
     // Comma for decimals and point for thousands, so that amounts read "340,00" and dates
     // "05/03/2024" in the texts compared.
@@ -334,32 +382,43 @@
 {
     ProbeSale* form = open();
     ASSERT_NE(form, nullptr);
-    typeHeader(form, QStringLiteral("fv"), QStringLiteral("1"));
-    typeLine(form, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("150"), true);
-    // Gives up the line the grid started after the save, so that the confirmed save begins with no
-    // line in hand.
-    KeyTyping::press(Qt::Key_Escape);
-    ASSERT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLFACIT")), QStringLiteral("1")) << told();
-    form->document().params = SalesCompany::invoicingParameters();
-    // The same switches serve both attempts, so the two outcomes differ only by what the probe
-    // does in its write.
-    const SalesPostingSwitches switches = SalesPostingSwitches::InventoryInvoice(QStringLiteral("02"), form->document().params);
-
-    // A kind's write that fails takes the posting back with it.
-    form->refuseInSave = true;
-    // The exception does not leave ConfirmedSave(): it becomes a false result and a dialog with
-    // the rule's text.
-    EXPECT_FALSE(form->ConfirmedSave(switches));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fallo de la prueba")});
-    // Both tables are counted, because a posting taken back only in part could leave rows in one
-    // of them.
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC")), QStringLiteral("0"));
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("0"));
-
-    form->refuseInSave = false;
-    // The second attempt uses the same form and document: a save taken back must leave them fit to
+    ASSERT_NO_FATAL_FAILURE(typeSaleToConfirm(form));
+    // The same switches and note serve the three attempts, so the outcomes differ only by where
+    // the probe refuses.
+    const SalesPostingSwitches switches = switchesOf(form);
+    form->saveNote = QStringLiteral("DESPACHO 7");
+    const QStringList before = storedState();
+
+    // A kind's write that fails takes the posting back with it, and what the kind had written.
+    const struct
+    {
+        ProbeSale::Refusal refusal;
+        const char* told;
+    } refusals[] = {
+        {ProbeSale::Refusal::BeforeTheNote, "Fallo de la prueba"},
+        {ProbeSale::Refusal::AfterTheNote, "Fallo tras la nota"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.told);
+        dialogs.clear();
+        form->refusal = c.refusal;
+        // The exception does not leave ConfirmedSave(): it becomes a false result and a dialog
+        // with the rule's text.
+        EXPECT_FALSE(form->ConfirmedSave(switches));
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.told)});
+        // Both tables are counted, because a posting taken back only in part could leave rows in
+        // one of them.
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC")), QStringLiteral("0"));
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("0"));
+        EXPECT_EQ(storedState(), before);
+        // The form still shows the document, number and line.
+        EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CBTEFAC"))->asString(), QStringLiteral("100001"));
+        EXPECT_EQ(form->tblDetalle->recordCount(), 1);
+    }
+
+    form->refusal = ProbeSale::Refusal::None;
+    // The last attempt uses the same form and document: a save taken back must leave them fit to
     // be saved again.
-    form->saveNote = QStringLiteral("DESPACHO 7");
     dialogs.clear();
     EXPECT_TRUE(form->ConfirmedSave(switches)) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = 'FV' AND CBTEDCT = '100001'")),
@@ -369,6 +428,32 @@
     // The probe's note is stored along with the posting, which shows that its write was kept in
     // the same save.
     EXPECT_EQ(row(QStringLiteral("SELECT CONT FROM TBLFACCB")), QStringLiteral("DESPACHO 7"));
+}
+
+TEST_F(SalesDocumentWindowTest, TheConfirmedSaveLeavesTheSameNumberOfAnotherSourceAlone)
+{
+    SalesCompany company(dm.AdsLocal());
+    // Stored before the sale, with the number that series 1 of FV is about to take: a search by
+    // number alone would meet this header first.
+    company.add(QStringLiteral("TBLFACCB"), {{"FNTEFAC", "FM"},
+                                             {"PREFFAC", "00"},
+                                             {"CBTEFAC", "100001"},
+                                             {"CDGOCLI", "C1"},
+                                             {"FECHFAC", QDate(2024, 3, 5)},
+                                             {"CONT", "VECINA"}});
+    ProbeSale* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeSaleToConfirm(form));
+    form->saveNote = QStringLiteral("DESPACHO 7");
+    EXPECT_TRUE(form->ConfirmedSave(switchesOf(form))) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CONT FROM TBLFACCB WHERE FNTEFAC = 'FV' AND CBTEFAC = '100001'")),
+              QStringLiteral("DESPACHO 7"));
+    EXPECT_EQ(row(QStringLiteral("SELECT CONT FROM TBLFACCB WHERE FNTEFAC = 'FM' AND CBTEFAC = '100001'")),
+              QStringLiteral("VECINA"));
+    // The voucher is the sale's; the other document stays unposted.
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = 'FV' AND CBTEDCT = '100001'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = 'FM'")), QStringLiteral("0"));
 }
 
 TEST_F(SalesDocumentWindowTest, ALineRefusedLeavesTheHeaderAsTypedAndNothingStored)
